The shaping steps in the live kernel code write the same arithmetic out by hand in several places. Both layers carry their own copy of the 110 Hz high-pass followed by a low-pass, bassToMono has a third copy of that high-pass, and the smooth step and the energy sums are also repeated. Filtering and envelope are tangled in one loop, so a correction in one step is easily missed in another. Please rework these steps so that each of those pieces is defined once and filtering is separate from the envelope. Signatures and resulting sound must stay as they are.

The live kernel steps are free functions over planar buffers, and each one that filters currently builds its coefficients and filter state inside its own body. shapeReverbLayer computes hpPole from 110 Hz, keeps hpLow and tone as running state, and applies liveShapeEnvelope in the same statement that writes the sample. shapeDelayLayer repeats the same pole, the same hpLow update and the same low-pass form, with y in place of tone and 9000 Hz in place of toneHz. bassToMono has the high-pass a third time, at 240 Hz and on the side signal.

The filters are not the only repetition. The polynomial s * s * (3 - 2 * s), with its rescaling from an onset to 1, stands once in liveShapeEnvelope and once in shapeDelayLayer. The sum of squares is written out in tamePeaks, in normaliseKernel and twice within mixDelayLayer. None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree: if someone changes the 110 Hz corner for one layer only, the two layers are filtered differently before they are blended.

I want each of these pieces to exist once, in the anonymous namespace, so the header and every public signature stay untouched. The pieces are a one-pole high-pass, a one-pole low-pass, a function that runs both over every channel, the smooth step, and the energy sum. The public functions then state which corner, onset or total they need, and the arithmetic lives in one place.

The two filters are written in different forms, and I keep that difference. The high-pass updates its low part as (1 - pole) * x + pole * low and subtracts it from the input, while the low-pass moves by a coefficient times the remaining distance. Algebraically one form could serve both, but they round differently in float. As this is meant to be a rework with the same sound, I prefer two small classes that each keep the existing expression over one class that shifts the low bits of every kernel.

The filter state belongs to a channel, so it has to start from zero for each one. In the present code that follows from declaring hpLow inside the channel loop. In the new code the filter objects are constructed inside the channel loop of bandLimit, so a second channel cannot inherit anything from the first. The exponentials for the coefficients are then evaluated once per channel instead of once per call, which is negligible beside the sample loop.

Separating the filter from the envelope is safe because the envelope never feeds back. In the reverb layer tone is updated from the input and from its own past, and only the product with the envelope is stored. Writing tone to the buffer first and multiplying it afterwards therefore gives the same product. The delay layer works the same way: y is the filter state, and out is derived from it without being read again.

With two passes, the second one can run over positions on the outside and channels on the inside. The curve depends only on the position, so one value serves all channels. For a stereo kernel of 36000 samples, liveShapeEnvelope runs 72000 times today and 36000 times afterwards. That is a welcome side effect and not the reason for the change. The inner loop strides across channels, which is harmless for the two channels or so that I expect here.

An alternative is to filter all channels in a single pass with the positions on the outside. That would need one filter state per channel, held in an array whose size depends on numChannels. These functions are noexcept and allocate nothing, and I do not want to introduce an allocation or an arbitrary channel limit. Two passes over the buffer avoid both.

The delay layer needs some care with the order of multiplication. Today the sample is first multiplied by the pow term and then by the exp term. Folding both factors into one gain would be slightly neater, but it would round differently. I keep the order by writing the bloom factor times the sample times the boost. When swell is at or below 0.02, or lift is at or below 0.001, the respective factor becomes exactly 1, which leaves the sample as it is and so matches the branch that is skipped today.

The two smooth steps guard their lower end differently. The envelope clamps to the range 0 to 1, while the delay layer only tests t > onset and otherwise takes 0. A shared version with the clamp covers both, because t runs from 0 to at most 1 and so the upper bound never takes effect in the delay layer. The onset must stay below 1. It is at most 0.72 in the delay layer and about 0.25 in the envelope, so the division is sound in both. The comment about that division has to point to its new home.

Some numbers confirm this. With liveShape at 1 the envelope onset is 0.25, so x = 0.625 gives 0.375 / 0.75 = 0.5 and a factor of 0.5, both before and after. With delaySwell at 0.5 and delayDecay at 0.4, onset is 0.36, power is 2.25 and lift is 1. At t = 0.68 the smooth step is 0.5, the bloom is about 0.210 and the boost about 1.377. A filtered sample of 0.1 therefore comes out near 0.0290 under the present lines and under the new ones.

The filter chain can be checked in the same way. At 48000 Hz the 110 Hz pole is about 0.9857 and the 9000 Hz coefficient about 0.692. A first input sample of 1 leaves the high-pass at about 0.986 and the low-pass at about 0.682, whether the two updates stand inline or in their own classes. The delay envelope then multiplies that value exactly as it does now.

For the energy sums, the order of addition matters slightly. tamePeaks keeps one running double across all channels, whereas normaliseKernel starts again for each channel. If I summed each channel separately and added the totals, the tamePeaks result could differ in the last bits. I therefore let the helper take the running sum and return it, so the total over all channels accumulates in the same order as before and normaliseKernel simply passes 0. In mixDelayLayer the two sums are independent, so computing one after the other changes neither.

I deliberately leave one apparent duplicate alone. The reverb layer treats a single-sample kernel as the end of its curve, with pos = 1, while the delay layer gives t = 0 in that case. A shared position helper would have to change one of them. Existing tests call the envelope, the mix, the bass step and the normaliser directly, and they should pass as they stand. A useful addition would run both layer shapers on two channels with different content and compare each with a one-channel run, with a tight tolerance because a compiler may fuse operations differently. That would pin down the independent filter state and the shared curve together.

@@ -2,7 +2,8 @@
  * Works out a kernel length in samples from tempo and metre, and reshapes separate channel buffers
  * in place: reversal, filtered envelopes, stereo placement, a level-matched blend of two layers,
  * mono bass, edge fades and a final scale. No state lives between calls, and every filter starts
- * from zero. delayEchoSpacing() yields a spacing that placeDelayStereo() can take, and
+ * from zero. A layer is filtered first and takes its envelope in a second pass, one value per
+ * position for all channels. delayEchoSpacing() yields a spacing that placeDelayStereo() can take, and
  * kernelShortness() steepens the envelope that shapeReverbLayer() applies. Order matters where a
  * gain is measured from the buffer: the level normaliseKernel() sets holds only if no later step
  * changes the samples.
@@ -26,6 +27,79 @@
 double tempoOr120 (double bpm) noexcept { return bpm > 1.0 ? bpm : 120.0; }
 
 int metreValue (int v) noexcept { return v <= 0 ? 4 : v; }
+
+// The share of its old value that a one-pole low-pass keeps from one sample to the next. At
+// 48000 Hz a corner of 110 Hz keeps about 0.986, one of 9000 Hz about 0.308.
+double onePoleDecay (double cornerHz, double sampleRate) noexcept { return std::exp (-kTwoPi * cornerHz / sampleRate); }
+
+// Takes a one-pole low-pass away from its own input, which leaves the highs.
+class OnePoleHighPass
+{
+public:
+    OnePoleHighPass (double cornerHz, double sampleRate) noexcept : pole ((float) onePoleDecay (cornerHz, sampleRate)) {}
+
+    float process (float x) noexcept
+    {
+        low = (1.0f - pole) * x + pole * low;
+        return x - low;
+    }
+
+private:
+    float pole;
+    float low = 0.0f;
+};
+
+class OnePoleLowPass
+{
+public:
+    OnePoleLowPass (double cornerHz, double sampleRate) noexcept : coeff ((float) (1.0 - onePoleDecay (cornerHz, sampleRate))) {}
+
+    float process (float x) noexcept
+    {
+        y += (x - y) * coeff;
+        return y;
+    }
+
+private:
+    float coeff;
+    float y = 0.0f;
+};
+
+// The filtering both layers share: a 110 Hz high-pass, then a low-pass at the given corner. Each
+// channel gets fresh filters.
+void bandLimit (float* const* ch, int numChannels, int length, double sampleRate, double lowPassHz) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        OnePoleHighPass highPass (110.0, sampleRate);
+        OnePoleLowPass lowPass (lowPassHz, sampleRate);
+        for (int i = 0; i < length; ++i)
+            ch[c][i] = lowPass.process (highPass.process (ch[c][i]));
+    }
+}
+
+// 0 up to the onset and 1 at x = 1, flat at both ends. The onset has to be below 1.
+float smoothStep (float x, float onset) noexcept
+{
+    const float s = std::clamp ((x - onset) / (1.0f - onset), 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// Adds the squares of one channel to a running sum and returns it.
+double addEnergy (double sum, const float* d, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        sum += (double) d[i] * d[i];
+    return sum;
+}
+
+double totalEnergy (const float* const* ch, int numChannels, int length) noexcept
+{
+    double sum = 0.0;
+    for (int c = 0; c < numChannels; ++c)
+        sum = addEnergy (sum, ch[c], length);
+    return sum;
+}
 } // namespace
 
 double liveTimeBeats (int timeIndex) noexcept
@@ -92,10 +166,9 @@
     {
         // Silent start, then a late and dramatic bloom.
         const float o = (shape - 0.8f) * 1.25f;
-        // At shape 1 the first quarter is silent (o = 0.25); x = 0.625 gives s = 0.5 and halves
+        // At shape 1 the first quarter is silent (o = 0.25); x = 0.625 lies midway and halves
         // the curve. At shape 0.8 o is 0, though the smooth step still applies just above it.
-        const float s = std::clamp ((x - o) / (1.0f - o), 0.0f, 1.0f);
-        e *= s * s * (3.0f - 2.0f * s);
+        e *= smoothStep (x, o);
     }
     return e;
 }
@@ -106,27 +179,19 @@
         return;
 
     const float shortness = kernelShortness (length, sampleRate);
-    const float hpPole = (float) std::exp (-kTwoPi * 110.0 / sampleRate);
     // A knob at 0.5 gives a cutoff of 8500 Hz, 0 gives 5950 and 1 gives 11050.
     const double toneHz = std::clamp ((0.6 * finiteOr (toneKnob, 0.5f) + 0.7) * 8500.0, 3000.0, 15000.0);
-    const float toneCoeff = (float) (1.0 - std::exp (-kTwoPi * toneHz / sampleRate));
     const float xScale = length > 1 ? 1.0f / (float) (length - 1) : 0.0f;
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* d = ch[c];
-        float hpLow = 0.0f, tone = 0.0f;
-        for (int i = 0; i < length; ++i)
-        {
-            const float x = d[i];
-            hpLow = (1.0f - hpPole) * x + hpPole * hpLow;
-            // Taking the 110 Hz low-pass away from the input leaves the highs, which the tone
-            // low-pass then smooths.
-            tone += (x - hpLow - tone) * toneCoeff;
-            // A single sample counts as the end of the curve and keeps full envelope level.
-            const float pos = length > 1 ? (float) i * xScale : 1.0f;
-            d[i] = tone * liveShapeEnvelope (pos, liveShape, shortness);
-        }
+    bandLimit (ch, numChannels, length, sampleRate, toneHz);
+
+    for (int i = 0; i < length; ++i)
+    {
+        // A single sample counts as the end of the curve and keeps full envelope level.
+        const float pos = length > 1 ? (float) i * xScale : 1.0f;
+        const float gain = liveShapeEnvelope (pos, liveShape, shortness);
+        for (int c = 0; c < numChannels; ++c)
+            ch[c][i] *= gain;
     }
 }
 
@@ -135,10 +200,7 @@
     if (numChannels <= 0 || length <= 0)
         return;
 
-    double sum = 0.0;
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < length; ++i)
-            sum += (double) ch[c][i] * ch[c][i];
+    const double sum = totalEnergy (ch, numChannels, length);
 
     // The ceiling is 24 times the RMS over all channels together, so one curve serves them all.
     // With an RMS of 0.01 it is 0.24: a sample of 0.01 hardly changes, while one of 0.24 comes out
@@ -159,39 +221,25 @@
 
     const float swell = std::clamp (finiteOr (delaySwell, 0.5f), 0.0f, 1.0f);
     const float decay = std::clamp (finiteOr (delayDecay, 0.4f), 0.0f, 1.0f);
-    // At most 0.72, so the division by 1 - onset below stays well away from zero.
+    // At most 0.72, so the division by 1 - onset in smoothStep() stays well away from zero.
     const float onset = 0.72f * swell;
     const float power = 1.0f + 2.5f * swell;
     const float lift = 2.5f * decay;
-    const float hpPole = (float) std::exp (-kTwoPi * 110.0 / sampleRate);
-    const float lpCoeff = (float) (1.0 - std::exp (-kTwoPi * 9000.0 / sampleRate));
     const float tScale = 1.0f / (float) (std::max (length, 2) - 1);
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* d = ch[c];
-        float hpLow = 0.0f, y = 0.0f;
-        for (int i = 0; i < length; ++i)
-        {
-            const float x = d[i];
-            hpLow = (1.0f - hpPole) * x + hpPole * hpLow;
-            y += (x - hpLow - y) * lpCoeff;
-
-            const float t = (float) i * tScale;
-            float out = y;
-            // Even at swell 0 the curve would rise from silence across the whole buffer, so tiny
-            // values bypass it.
-            if (swell > 0.02f)
-            {
-                const float s = t > onset ? (t - onset) / (1.0f - onset) : 0.0f;
-                out = std::pow (s * s * (3.0f - 2.0f * s), power) * y;
-            }
-            // The boost is largest at the start and gone at the end: a decay of 0.4 gives a lift
-            // of 1, about 2.72 times at t = 0 and 1 at t = 1.
-            if (lift > 0.001f)
-                out *= std::exp ((1.0f - t) * lift);
-            d[i] = out;
-        }
+    bandLimit (ch, numChannels, length, sampleRate, 9000.0);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float t = (float) i * tScale;
+        // Even at swell 0 the curve would rise from silence across the whole buffer, so tiny
+        // values bypass it.
+        const float bloom = swell > 0.02f ? std::pow (smoothStep (t, onset), power) : 1.0f;
+        // The boost is largest at the start and gone at the end: a decay of 0.4 gives a lift
+        // of 1, about 2.72 times at t = 0 and 1 at t = 1.
+        const float boost = lift > 0.001f ? std::exp ((1.0f - t) * lift) : 1.0f;
+        for (int c = 0; c < numChannels; ++c)
+            ch[c][i] = bloom * ch[c][i] * boost;
     }
 }
 
@@ -267,13 +315,8 @@
 
 void mixDelayLayer (float* const* kernel, const float* const* delay, int numChannels, int length, float reverbBlend, float delayBlend) noexcept
 {
-    double reverbEnergy = 0.0, delayEnergy = 0.0;
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            reverbEnergy += (double) kernel[c][i] * kernel[c][i];
-            delayEnergy += (double) delay[c][i] * delay[c][i];
-        }
+    const double reverbEnergy = totalEnergy (kernel, numChannels, length);
+    const double delayEnergy = totalEnergy (delay, numChannels, length);
 
     double g = 1.0;
     // Matches the delay layer's energy to the kernel's before the blend: energies of 4 and 1 give
@@ -294,15 +337,13 @@
     if (numChannels < 2 || sampleRate <= 0.0)
         return;
 
-    const float pole = (float) std::exp (-kTwoPi * 240.0 / sampleRate);
-    float sideLow = 0.0f;
+    OnePoleHighPass sideHighPass (240.0, sampleRate);
     for (int i = 0; i < length; ++i)
     {
         const float mid = (ch[0][i] + ch[1][i]) * 0.5f;
         const float side = (ch[0][i] - ch[1][i]) * 0.5f;
         // Only the side signal loses its lows, so the sum of both channels is unchanged.
-        sideLow = (1.0f - pole) * side + pole * sideLow;
-        const float sideHigh = side - sideLow;
+        const float sideHigh = sideHighPass.process (side);
         ch[0][i] = mid + sideHigh;
         ch[1][i] = mid - sideHigh;
     }
@@ -339,9 +380,7 @@
     double loudest = 0.0;
     for (int c = 0; c < numChannels; ++c)
     {
-        double sum = 0.0;
-        for (int i = 0; i < length; ++i)
-            sum += (double) ch[c][i] * ch[c][i];
+        const double sum = addEnergy (0.0, ch[c], length);
         // The loudest channel sets one scale for all, which keeps their balance. Energies of 4 and
         // 1 give a norm of 2 and a scale of 0.2, and end at 0.16 and 0.04.
         loudest = std::max (loudest, sum);
